The refusal tests for the activity form and the gift key check field order only at the first pair, and a missing field only at the last place. A server that was careless about the places in between would still pass. The faulty keys also carry another device id than the accepted key, so they differ from it in more than the fault they are named after. Please cover each single missing name and each swap of two neighbouring names, for the form and for the key, and let the faulty keys that vary the accepted one differ from it only in their fault. The existing cases should keep their names and expected texts.

The servers are strict about the order and completeness of what they receive, and these tests exist to prove that strictness independently of the game's client. Looking at the tables, I find the proof thinner than the rule. For the form, FieldsOutOfOrder sends os before appid, and AFieldMissing leaves out chan_merchant, the last of the four fields. For the key, MembersOutOfOrder exchanges cdkey and imei, and AMemberMissing drops platform, again the last member.

That leaves the middle of both lists untested. Take the form body appid=1&gameversion=1.0&os=Android&chan_merchant=999. No present case sends it, so a server that verified the first name and the number of fields and then only looked the remaining ones up would pass every case in the table. The order rule would be broken, and nothing here would say so.

There is a second weakness in the key table. Its comment says that most entries are the good key with one thing changed, but kGoodKey has the imei device-1, while most of the written-out keys have d. The entry AnotherPlatform, for example, differs from the accepted key in platform and in imei. The refusal text still points at platform, so the case is not wrong, but the comparison with the accepted key is not as clean as the comment claims.

Both weaknesses have the same cause: each faulty request is a complete literal typed by hand. Covering further positions that way means many near-identical strings, and each one is another chance for a second, unintended difference. I therefore want the accepted form and the accepted key to exist once as ordered names with values, and the faulty requests to be derived from them by one operation each: replace a value, leave out a name, or swap a name with its neighbour.

An ordered vector of pairs is the right container for this. A std::map would sort the names and destroy the property under test. For the same reason I do not want to build the key through engine::Value, whose Object is a std::map. The two texts are simple joins, and the values used here contain nothing that needs URL encoding or JSON escaping, so small join functions are enough. GiftPath still encodes the finished key for the address.

With that in place, the wrong lists can be generated. For a list of n names there are n ways to leave one out and n - 1 ways to swap two neighbours. The form has four fields and gives seven cases, and the key has six members and gives eleven. I stop at neighbouring swaps instead of all permutations: any check that ignores the order at some position is exposed by the swap at that position, and all permutations of six members would mean hundreds of server starts.

The expected status and text for the generated cases follow from the cases already present. A swapped form and a form with a field too many are both answered with "the form has the fields", and for the swapped one the received names follow, joined by commas. The key's refusal has the same shape with "the key has the members". So each generated case can expect 400 and that phrase followed by the names as they were sent. For the form above, this is "the form has the fields appid,gameversion,os,chan_merchant".

On the key side, leaving out gameid makes a good second example. Today no case does this. Under the new cases the key carries cdkey, imei, channel, version and platform, and the refusal has to contain "the key has the members cdkey,imei,channel,version,platform". The other half of the message, the list that was required, stays pinned by AFieldMissing and AMemberMissing, which keep their expected texts.

I deliberately leave a few things out. An extra member in a key has no precedent among the key cases, so I would be guessing the server's answer. The same goes for empty values in members other than gameid and imei. These tests must describe the program as it is, so I only extend rules that the present cases already establish.

Derived requests bring a risk of their own: if the join functions were wrong, many cases could be refused for the wrong reason. The expected texts guard against most of that, but I also want a direct check. One small test compares the joined form with the written-out accepted form and the joined key with kGoodKey. Both literals are also sent to the server elsewhere and expected to be answered with 200, so the starting points are known to be good. A mistyped name in a value replacement would leave the request unchanged, and the case would then fail because the server accepts it.

The case structs have to change slightly. FormCase holds name, body and why as const char*, and KeyCase holds name and why that way. Generated text needs an owner, and a pointer into a temporary string would dangle by the time the test runs. Making these members std::string solves that. The literal entries still initialise them, and CaseName already wraps the name in std::string, so it works with either type. The type member of FormCase can stay a pointer, because it only ever receives literals or kForm.

Generated names must be valid and unique as parameterised test names. A prefix for the kind of fault followed by the field names does that, since the names consist of letters and underscores only. I give the generated cases their own instantiation next to the existing one for each suite. The names under Cases stay as they are, and a failure shows directly which place was at fault, for example Swapped_gameid_channel.

One existing key cannot be derived through the join, because ANumberForAText sends gameid as a bare number while the join quotes every value. It stays a literal, now with the same imei as the accepted key and split over two lines for length. NotJson and AnArray are no variations of a key at all, so they stay as they are, and the comment above the table should say so. The oversized form can be derived too: only the value of chan_merchant grows to 70 * 1024 characters, which makes it plain that size is the only difference.

The cost is eighteen more parameterised cases, each with a server process of its own. I accept that, because the isolation between cases is a stated property of these tests, and the server reports its ports as soon as it listens, so a start should be short. Packing all the wrong lists into one test with a shared server would be quicker, but a failure would then be harder to place, and one request could influence the next.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -41,14 +42,76 @@
 const std::string kGoodKey =
     R"({"cdkey":"WELCOME","imei":"device-1","gameid":"1003","channel":"999","version":"1.0","platform":"android"})";
 
+// Names with their values, in the order in which they are sent.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The accepted form and the accepted key. The faulty ones below are made from these, so that they
+// differ from an accepted request in nothing but their fault.
+const NamedValues kGoodForm = {{"appid", "1"}, {"os", "Android"}, {"gameversion", "1.0"}, {"chan_merchant", "999"}};
+const NamedValues kGoodMembers = {{"cdkey", "WELCOME"}, {"imei", "device-1"}, {"gameid", "1003"},
+                                  {"channel", "999"},   {"version", "1.0"},   {"platform", "android"}};
+
+// The values used here hold nothing to encode or escape, so both texts are plain joins.
+std::string FormText(const NamedValues& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) out += (out.empty() ? "" : "&") + name + "=" + value;
+  return out;
+}
+
+std::string KeyText(const NamedValues& members) {
+  std::string out;
+  for (const auto& [name, value] : members) out += (out.empty() ? "" : ",") + ("\"" + name + "\":\"" + value + "\"");
+  return "{" + out + "}";
+}
+
+// The names alone, joined as the refusals list them.
+std::string NameList(const NamedValues& values) {
+  std::string out;
+  for (const auto& entry : values) out += (out.empty() ? "" : ",") + entry.first;
+  return out;
+}
+
+// Each of these three answers a copy with one thing changed.
+NamedValues WithValue(NamedValues values, const std::string& name, const std::string& value) {
+  for (auto& entry : values)
+    if (entry.first == name) entry.second = value;
+  return values;
+}
+
+NamedValues Without(NamedValues values, const std::string& name) {
+  std::erase_if(values, [&name](const auto& entry) { return entry.first == name; });
+  return values;
+}
+
+// Swaps the entry at `first` with the one after it.
+NamedValues Swapped(NamedValues values, size_t first) {
+  std::swap(values[first], values[first + 1]);
+  return values;
+}
+
+struct WrongList {
+  std::string name;  // usable as a case name
+  NamedValues values;
+};
+
+// The good list with each entry left out in turn, then with each pair of neighbours swapped, so
+// that a check which is careless at one place is found there.
+std::vector<WrongList> WrongLists(const NamedValues& good) {
+  std::vector<WrongList> out;
+  for (const auto& entry : good) out.push_back({"Without_" + entry.first, Without(good, entry.first)});
+  for (size_t i = 0; i + 1 < good.size(); ++i)
+    out.push_back({"Swapped_" + good[i].first + "_" + good[i + 1].first, Swapped(good, i)});
+  return out;
+}
+
 struct FormCase {
-  const char* name;
-  const char* body;
+  std::string name;
+  std::string body;
   const char* type;
   int status;
   // Searched for inside the answer. An empty text is found in any string, so accepted cases use ""
   // and are judged by status alone.
-  const char* why;  // part of the refusal's text
+  std::string why;  // part of the refusal's text
 };
 class ActivityRequests : public ::testing::TestWithParam<FormCase> {};
 
@@ -72,14 +135,14 @@
     ::testing::Values(
         FormCase{"TheGamesForm", "appid=1&os=Android&gameversion=1.0&chan_merchant=999", kForm, 200, ""},
         FormCase{"EncodedValues", "appid=1&os=Android&gameversion=1.0%20beta&chan_merchant=9+9", kForm, 200, ""},
-        FormCase{"FieldsOutOfOrder", "os=Android&appid=1&gameversion=1.0&chan_merchant=999", kForm, 400,
+        FormCase{"FieldsOutOfOrder", FormText(Swapped(kGoodForm, 0)), kForm, 400,
                  "the form has the fields os,appid,gameversion,chan_merchant"},
-        FormCase{"AFieldMissing", "appid=1&os=Android&gameversion=1.0", kForm, 400, "not appid,os,gameversion"},
+        FormCase{"AFieldMissing", FormText(Without(kGoodForm, "chan_merchant")), kForm, 400,
+                 "not appid,os,gameversion"},
         FormCase{"AFieldMore", "appid=1&os=Android&gameversion=1.0&chan_merchant=999&x=1", kForm, 400,
                  "the form has the fields"},
-        FormCase{"AnEmptyField", "appid=1&os=&gameversion=1.0&chan_merchant=999", kForm, 400,
-                 "the form field os is empty"},
-        FormCase{"AnotherApp", "appid=2&os=Android&gameversion=1.0&chan_merchant=999", kForm, 400, "appid is '2'"},
+        FormCase{"AnEmptyField", FormText(WithValue(kGoodForm, "os", "")), kForm, 400, "the form field os is empty"},
+        FormCase{"AnotherApp", FormText(WithValue(kGoodForm, "appid", "2")), kForm, 400, "appid is '2'"},
         FormCase{"NotAForm", "appid=1&&os", kForm, 400, "not a URL-encoded form"},
         FormCase{"JsonContentType", "appid=1&os=Android&gameversion=1.0&chan_merchant=999", "application/json", 400,
                  "the content type is 'application/json'"},
@@ -87,12 +150,24 @@
         FormCase{"TheClock", "", kForm, 200, ""}),
     testing_support::CaseName{});
 
+// Every value is right here, so only the list of names can be the ground for refusal.
+std::vector<FormCase> WrongFieldLists() {
+  std::vector<FormCase> cases;
+  for (const WrongList& wrong : WrongLists(kGoodForm))
+    cases.push_back({wrong.name, FormText(wrong.values), kForm, 400,
+                     "the form has the fields " + NameList(wrong.values)});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongLists, ActivityRequests, ::testing::ValuesIn(WrongFieldLists()),
+                         testing_support::CaseName{});
+
 // There is no status here, unlike in FormCase, because every key in this list must be refused with
 // 400.
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::string key;
-  const char* why;
+  std::string why;
 };
 class GiftKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -107,31 +182,41 @@
   EXPECT_NE(res->body.find(GetParam().why), std::string::npos) << res->body;
 }
 
-// Most of these are the good key with one thing changed. Type and content are separate rules:
-// gameid as the number 1003 is "not a string", while gameid as "" is "empty".
+// All but the first two are the good key with one thing changed. Type and content are separate
+// rules: gameid as the number 1003 is "not a string", while gameid as "" is "empty". The number is
+// written out, since KeyText puts every value in quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GiftKeys,
     ::testing::Values(
         KeyCase{"NotJson", "{cdkey", "not a JSON object"},
         KeyCase{"AnArray", "[1,2]", "not a JSON object"},
-        KeyCase{"MembersOutOfOrder",
-                R"({"imei":"d","cdkey":"WELCOME","gameid":"1003","channel":"999","version":"1.0","platform":"android"})",
-                "the key has the members imei,cdkey"},
-        KeyCase{"AMemberMissing", R"({"cdkey":"WELCOME","imei":"d","gameid":"1003","channel":"999","version":"1.0"})",
+        KeyCase{"MembersOutOfOrder", KeyText(Swapped(kGoodMembers, 0)), "the key has the members imei,cdkey"},
+        KeyCase{"AMemberMissing", KeyText(Without(kGoodMembers, "platform")),
                 "not cdkey,imei,gameid,channel,version,platform"},
         KeyCase{"ANumberForAText",
-                R"({"cdkey":"WELCOME","imei":"d","gameid":1003,"channel":"999","version":"1.0","platform":"android"})",
+                R"({"cdkey":"WELCOME","imei":"device-1","gameid":1003,)"
+                R"("channel":"999","version":"1.0","platform":"android"})",
                 "gameid is not a string"},
-        KeyCase{"NoGame",
-                R"({"cdkey":"WELCOME","imei":"d","gameid":"","channel":"999","version":"1.0","platform":"android"})",
-                "gameid is empty"},
-        KeyCase{"NoDevice",
-                R"({"cdkey":"WELCOME","imei":"","gameid":"1003","channel":"999","version":"1.0","platform":"android"})",
-                "imei is empty"},
-        KeyCase{"AnotherPlatform",
-                R"({"cdkey":"WELCOME","imei":"d","gameid":"1003","channel":"999","version":"1.0","platform":"ios"})",
-                "platform is not android"}),
+        KeyCase{"NoGame", KeyText(WithValue(kGoodMembers, "gameid", "")), "gameid is empty"},
+        KeyCase{"NoDevice", KeyText(WithValue(kGoodMembers, "imei", "")), "imei is empty"},
+        KeyCase{"AnotherPlatform", KeyText(WithValue(kGoodMembers, "platform", "ios")), "platform is not android"}),
     testing_support::CaseName{});
+
+std::vector<KeyCase> WrongMemberLists() {
+  std::vector<KeyCase> cases;
+  for (const WrongList& wrong : WrongLists(kGoodMembers))
+    cases.push_back({wrong.name, KeyText(wrong.values), "the key has the members " + NameList(wrong.values)});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongLists, GiftKeys, ::testing::ValuesIn(WrongMemberLists()), testing_support::CaseName{});
+
+// The faulty requests are made from these two, so a slip in joining them would have the server
+// refuse for another reason than the one a case is named after.
+TEST(LocalServer, TheJoinedRequestsEqualTheWrittenOnes) {
+  EXPECT_EQ(FormText(kGoodForm), "appid=1&os=Android&gameversion=1.0&chan_merchant=999");
+  EXPECT_EQ(KeyText(kGoodMembers), kGoodKey);
+}
 
 TEST(LocalServer, AGoodGiftKeyIsAnsweredAndAMissingOneRefused) {
   LocalServer server;
@@ -155,7 +240,7 @@
   ASSERT_TRUE(server.running());
   // The last value alone is 70 * 1024 = 71680 characters. The fields are otherwise right and in
   // order, so the size is the only ground for refusal, and the status is 413 instead of 400.
-  const std::string big = "appid=1&os=Android&gameversion=1.0&chan_merchant=" + std::string(70 * 1024, '9');
+  const std::string big = FormText(WithValue(kGoodForm, "chan_merchant", std::string(70 * 1024, '9')));
   auto res = Client(server.gamePort()).Post("/tenvo", big, kForm);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
